When a command-line test fails because the program never started, hung past the time limit or crashed, the failure message hardly helps. A missing program and a hang both give exit code -1 with empty output, and whatever a hung program wrote is discarded. A failed check on the folders does not say what was found in them either.

Failed checks on a run should state how the process ended and show both outputs, including those of a run that was killed. Folder checks should name the leftovers. What passes today must still pass, and the start failure report should itself be tested.

The tests judge the program by what `run()` returns in an `Outcome`: an exit code, the standard output and the error output. That is enough as long as the process exits by itself. It is not enough when the process does not get that far, because the `Outcome` then holds almost nothing that a person could use to find the cause.

The cause lies in the branch taken when `process.waitForFinished(30000)` returns false. That call returns false both when the program could not be started and when it is still running after 30000 milliseconds. The branch treats the two alike: it kills the process, waits again and returns a `result` that nobody has filled in. The exit code stays at -1, and `out` and `err` stay empty.

A test binary that points at a program which was not built shows this well. With `--help` as the argument, `run()` returns -1 and two empty strings, so the check for code 0 fails with a message that ends in `--help: ` and nothing after it. If the program starts but hangs, the same check prints the same message, even when the program has written a clear complaint to its error output before it got stuck.

A crash is slightly better off. It gives -2, and both outputs are read, so the number does identify it. The reader still has to know the convention from the comment on `exitCode`, though, and several messages add only the error output while the standard output goes unmentioned. The check that the standard output is empty, in the tests for a missing display and a misspelt action, prints only `what`, so unexpected output is reported without being shown.

I want the `Outcome` to carry a sentence about how the process ended, so I give it a string member `ending` and a `report()` method that joins `ending` with both outputs. The outputs are put in quotation marks, which makes an empty one recognisable as empty and makes a trailing line break noticeable. That last point matters because the version text is expected with its line break.

Another way would be to hand out more negative codes, for example a separate one for a failed start. I decide against that. It would add one more number to look up, it could not carry the system's reason for the failure, and it would alter the documented meaning of -1. The codes therefore stay as they are, and the text stands beside them.

A further alternative is to call `ADD_FAILURE()` inside `run()` as soon as the start fails. The message would then appear apart from the row that caused it, and no test could provoke a failed start on purpose without failing itself. Keeping the description in the returned value lets the calling check decide what counts as a failure.

In `run()` I keep the result of the first wait in `finished` and ask `process.error()` for `QProcess::FailedToStart` before anything else. In that case `ending` becomes `did not start: ` followed by `errorString()`, and the function returns at once, since there is no process to kill and no output to read. If the process did start but did not finish, it is killed and waited for as before, and `ending` says that it did not finish in time. Otherwise the exit code is set by the same rule as today, and `ending` reads either `exited with code` with the number or `crashed`.

After a kill, the code now goes on to the two lines that read the outputs. A hung `--help` run thus still gives -1, but its report contains what had been written up to that point. This has one side effect on runs that already fail: the check for an empty error output may now fail as well, where it passed on the discarded text. No failing run can turn into a passing one, because -1 matches none of the expected codes 0, 1 and 2.

`expectNothingStarted()` has a similar gap. It says that a folder is not empty, but not which entries are in it, and the temporary root is probably gone by the time anyone wants to look. I keep `QDir::isEmpty()` as the condition and add the folder's name and its entries to the message. The `entryList()` call uses `AllEntries` with `NoDotAndDotDot`, the filters that Qt documents for `isEmpty()`, so the list describes the entries that made the check fail. It covers the top level only, which should be enough to recognise what was created.

The three table tests then use `result.report()` in their messages in place of the bare error output or standard output. The conditions themselves do not move. The two checks after the loop in the help test need the same care: the check for the action names prints just the action today, and the exact version comparison prints no more than the two strings. I keep the version run in a variable so that its report can be attached too.

The new text should have a test of its own, since it otherwise appears only when something else is broken. That requires running something other than the built program, so `run()` takes the program as a third parameter that defaults to the present one, and the existing calls stay valid. Passing `path("missing")`, a name that `SetUp()` does not create, makes the start fail in a predictable way without relying on any tool on the machine.

That test should pin down the code -1, an `ending` that begins with `did not start: `, two empty outputs and the presence of `ending` in the report. It must not compare the rest of the sentence, because that comes from Qt and the system and may vary. As a counterpart, a `--version` run should end with `exited with code 0`, which follows from the code 0 that the version rows already require.

I leave the hang and the crash without tests of their own. Provoking them would need a program that reliably hangs or crashes, together with a shorter time limit, and that is a lot of machinery for two fixed strings. The opening comment says that the tests walk tables of arguments, which will no longer hold for the last one, so it gets a sentence about the missing program.

@@ -3,7 +3,8 @@
  * it leaves behind. run() strips the display variables and points the home, runtime, config and
  * data folders into a temporary root, so neither the desktop nor the user's files play a part. The
  * tests walk tables of arguments and expect 0 for help and version, 1 for a display that is not
- * there and 2 for an unknown action. In all three cases nothing may have been started.
+ * there and 2 for an unknown action. In all three cases nothing may have been started. The last
+ * test has no table. It runs a program that is missing, to see that a failed check can say so.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // How the process ended, in words. Tells a program that did not start from one that hung,
+    // which the exit code does not.
+    QString ending;
+
+    // Everything known about the run, for the message of a failed check. The quotes make an empty
+    // output and a line break at the end visible.
+    std::string report() const
+    {
+        return QStringLiteral("%1\n  output: \"%2\"\n  error output: \"%3\"")
+            .arg(ending, out, err)
+            .toStdString();
+    }
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -40,7 +53,8 @@
 
     QString path(const char* folder) const { return m_root.filePath(QString::fromLatin1(folder)); }
 
-    Outcome run(const QStringList& arguments, const QMap<QString, QString>& extra = {})
+    Outcome run(const QStringList& arguments, const QMap<QString, QString>& extra = {},
+                const QString& program = QStringLiteral(QUILLORA_PROGRAM))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removed one by one from a copy of the real environment, because the tests themselves may
@@ -58,16 +72,27 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(path("home"));
-        process.start(QStringLiteral(QUILLORA_PROGRAM), arguments);
+        process.start(program, arguments);
         Outcome result;
-        // Also false when the program could not be started. The second wait after the kill lets
-        // the process end before its QProcess is destroyed.
-        if (!process.waitForFinished(30000)) {
+        // Also false when the program could not be started, so that is asked for first.
+        const bool finished = process.waitForFinished(30000);
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        if (!finished) {
+            // The second wait after the kill lets the process end before its QProcess is
+            // destroyed. What it wrote until then is still read below.
             process.kill();
             process.waitForFinished();
-            return result;
+            result.ending = QStringLiteral("did not finish in time and was killed");
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            result.exitCode = -2;
+            result.ending = QStringLiteral("crashed");
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -76,9 +101,13 @@
     // Nothing of a running program was made: no instance folder, no library, no settings.
     void expectNothingStarted(const std::string& what) const
     {
-        EXPECT_TRUE(QDir(path("runtime")).isEmpty()) << what;
-        EXPECT_TRUE(QDir(path("data")).isEmpty()) << what;
-        EXPECT_TRUE(QDir(path("config")).isEmpty()) << what;
+        for (const char* folder : {"runtime", "data", "config"}) {
+            const QDir made(path(folder));
+            // The root is removed after the test, so the message has to name what was found.
+            EXPECT_TRUE(made.isEmpty())
+                << what << ": " << folder << " holds "
+                << made.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
+        }
     }
 
     QTemporaryDir m_root;
@@ -109,18 +138,19 @@
         // No display is given, so an answer with code 0 shows that the question is settled before
         // a connection is needed.
         const Outcome result = run(row.arguments);
-        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(row.printed)) << what << ": " << result.out.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.report();
+        EXPECT_TRUE(result.out.contains(row.printed)) << what << ": " << result.report();
         // Help that was asked for belongs on the standard output, where it can be piped.
-        EXPECT_TRUE(result.err.isEmpty()) << what << ": " << result.err.toStdString();
+        EXPECT_TRUE(result.err.isEmpty()) << what << ": " << result.report();
         expectNothingStarted(what);
     }
     const Outcome help = run({QStringLiteral("--help")});
     for (const QString& action : {QStringLiteral("area"), QStringLiteral("quick-comment"), QStringLiteral("editor")})
-        EXPECT_TRUE(help.out.contains(action)) << action.toStdString();
+        EXPECT_TRUE(help.out.contains(action)) << action.toStdString() << ": " << help.report();
     // The loop looks for the version within the output. This asks for exactly that line and
     // nothing around it.
-    EXPECT_EQ(run({QStringLiteral("--version")}).out, version);
+    const Outcome versionOnly = run({QStringLiteral("--version")});
+    EXPECT_EQ(versionOnly.out, version) << versionOnly.report();
 }
 
 TEST_F(CommandLineTest, WithoutAReachableDisplayItSaysSoAndStartsNothing)
@@ -150,10 +180,10 @@
                                  + QStringList(row.environment.keys()).join(QLatin1Char(',')).toStdString();
         const Outcome result = run(row.arguments, row.environment);
         // 1 tells a script that the surroundings are at fault. A mistyped command gives 2.
-        EXPECT_EQ(result.exitCode, 1) << what << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("quillora: "))) << what << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(row.said)) << what << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << what;
+        EXPECT_EQ(result.exitCode, 1) << what << ": " << result.report();
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("quillora: "))) << what << ": " << result.report();
+        EXPECT_TRUE(result.err.contains(row.said)) << what << ": " << result.report();
+        EXPECT_TRUE(result.out.isEmpty()) << what << ": " << result.report();
         expectNothingStarted(what);
     }
 }
@@ -183,14 +213,29 @@
         const std::string what = row.arguments.join(QLatin1Char(' ')).toStdString() + " "
                                  + QStringList(row.environment.keys()).join(QLatin1Char(',')).toStdString();
         const Outcome result = run(row.arguments, row.environment);
-        EXPECT_EQ(result.exitCode, 2) << what << ": " << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 2) << what << ": " << result.report();
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("quillora: unknown action ") + row.named))
-            << what << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("--action takes one of: "))) << what;
+            << what << ": " << result.report();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("--action takes one of: "))) << what << ": " << result.report();
         // In the last row both the action and the display are wrong. Speaking of the action alone
         // shows that it is checked first, so the user is not sent after the wrong problem.
-        EXPECT_FALSE(result.err.contains(QStringLiteral("display"))) << what << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << what;
+        EXPECT_FALSE(result.err.contains(QStringLiteral("display"))) << what << ": " << result.report();
+        EXPECT_TRUE(result.out.isEmpty()) << what << ": " << result.report();
         expectNothingStarted(what);
     }
 }
+
+TEST_F(CommandLineTest, AnOutcomeTellsHowTheProgramEnded)
+{
+    // SetUp() makes no such file. The reason after the colon is the system's and is not compared.
+    const Outcome missing = run({}, {}, path("missing"));
+    const std::string report = missing.report();
+    EXPECT_EQ(missing.exitCode, -1) << report;
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not start: "))) << report;
+    EXPECT_TRUE(missing.out.isEmpty()) << report;
+    EXPECT_TRUE(missing.err.isEmpty()) << report;
+    EXPECT_NE(report.find(missing.ending.toStdString()), std::string::npos) << report;
+
+    const Outcome answered = run({QStringLiteral("--version")});
+    EXPECT_EQ(answered.ending.toStdString(), "exited with code 0") << answered.report();
+}
